At a chord gate, an accepted chord note stays collected after its key is released, and it can then block the chord. If the stage asks for the root alone and the player first touches the third, playing the root afterwards does not pass the gate. An earlier, released chord note should not stop a later correct answer. Playing a chord one note at a time must still work.

For a chord gate, `arvioi` puts every key that `soinnunSävel` accepts into `kertyneet`, where it stays until `nollaa()`. The chord is then judged once, on the held keys in `sointuun` together with everything in `kertyneet`. That union is what lets a player build a chord note by note, but it also means that the judged set can only gain collected notes, never lose them. `soinnunSävel` receives no stage, so it probably accepts any note of the full chord, even when the stage asks for less. `sointuOsuu` probably demands an exact match of pitch classes at the stages before `kolmisointu`. On the strict level a single unneeded chord note therefore spoils every later attempt at the same gate.

Take a C chord at stage `pohjasävel` on the strict level. The player presses 52, releases it, then presses 48. At present `soitetut` is {48, 52} in the last call, its classes are 0 and 4, and the stage wants only 0. `sointuOk` stays false, and the gate stays closed however often 48 is repeated. With the new condition 52 is never collected, so `soitetut` is {48} and the call returns `Arvio::oikein`. If 52 is still down together with 48, it is in `sointuun` and the strict match still fails, which is right: the extra key is really sounding. Once 52 is released, the next call passes.

At `kolmisointu` the stage filter does not help, because the whole chord is wanted. There the trouble is the lowest note: `Soinnuntunnistus::tunnista` tries the lowest note's class first as the root. For Csus4, an early 53 followed by 60, 65 and 67 held together gives a union whose lowest note is F, and that reads as Fsus2. The chord is then probably refused, although the three held keys alone read as Csus4. So I also judge `sointuun` alone and accept the chord if either set matches.

Clearing `kertyneet` on release would be simpler, but it would end one-note-at-a-time playing. Judging only the held keys has the same fault. Counting the unneeded chord note as wrong would punish the player for a note that belongs to the chord. Filtering what is collected keeps the terssi stage usable as well: G, then C, then E, each released before the next, passes on the collected C and E. The filter can go in a free function beside `luokat`, since it needs only the chord and the stage, and the stage can be resolved once from `portti.vaihe` or `m_asetukset.vaihe`.

Before `kolmisointu`, a set that matches today on the strict level contains no class outside the stage, so the filter removes nothing from it. Judging the held keys alone can only add a pass. Tests should pin down the 52 then 48 sequence, 52 and 48 held together, the terssi sequence with a stray G, and the Csus4 case with the early 53. A C triad played one note at a time should be checked beside them.

@@ -16,6 +16,15 @@
     for (int m : midit)
         tulos.insert(sävelluokka(m));
     return tulos;
+}
+
+// Whether an accepted chord note is collected at a stage. The triad stage collects all of them; an
+// earlier stage only the classes it asks for, since any other would spoil its exact match for good.
+bool kerättävä(int midi, const Sointu& sointu, Säestysvaihe vaihe)
+{
+    if (vaihe == Säestysvaihe::kolmisointu)
+        return true;
+    return luokat(midit(sointu, vaihe)).contains(sävelluokka(midi));
 }
 
 } // namespace
@@ -100,20 +109,21 @@
         if (portti.sointu && (!jaetaan || m < m_asetukset.jakopiste))
             sointuun.insert(m);
     }
-    // Accepted chord notes stay collected after release, until nollaa(), so a chord may be played
-    // one note at a time.
-    if (portti.sointu)
-        for (int m : sointuun)
-            if (soinnunSävel(m, *portti.sointu))
-                kertyneet.insert(m);
-
     if (portti.sävel
         && std::any_of(melodiaan.begin(), melodiaan.end(), [&](int m) { return sävelOsuu(m, *portti.sävel); }))
         melodiaOk = true;
     if (portti.sointu) {
+        const Säestysvaihe vaihe = portti.vaihe.value_or(m_asetukset.vaihe);
+        // Accepted chord notes that the stage asks for stay collected after release, until
+        // nollaa(), so a chord may be played one note at a time.
+        for (int m : sointuun)
+            if (soinnunSävel(m, *portti.sointu) && kerättävä(m, *portti.sointu, vaihe))
+                kertyneet.insert(m);
         std::set<int> soitetut = sointuun;
         soitetut.insert(kertyneet.begin(), kertyneet.end());
-        if (sointuOsuu(soitetut, *portti.sointu, portti.vaihe.value_or(m_asetukset.vaihe)))
+        // The held keys are also judged alone: a collected note below them can give the same
+        // classes another root, as a low f turns Csus4 into Fsus2.
+        if (sointuOsuu(sointuun, *portti.sointu, vaihe) || sointuOsuu(soitetut, *portti.sointu, vaihe))
             sointuOk = true;
     }
     // Melody and chord are remembered separately, so they may be met in different calls. A gate
